When a game test gets stuck, the test world gives no clue why. A wait that runs out of frames just returns false, a first level that cannot be loaded goes unnoticed at start, and level rows of uneven length are written out without a word. The author then has to rerun under a debugger to learn which state the game was in. We want each of these three situations explained on standard error, with the game's situation included for a wait that runs out. Level texts, return values and test outcomes must stay as they are.

The test world drives the whole game manager, so many different mistakes end in the same symptom. stepUntil finishes with return condition(), and when that is false the caller receives a bare bool. A test that wraps the call in ASSERT_TRUE then prints the expression and the value false. Nothing says whether the game was still in its intro, had already ended, or was running with the wrong key down.

Two earlier mistakes feed into that symptom. Both start functions call niveau->chargerNiveau() and go straight on to add a Joueur. The level manager documents that a missing, unreadable or refused file sets noMoreLevel, and nothing here looks at that flag. A misspelt level name therefore surfaces much later, probably as a wait that never succeeds.

The other mistake is in levelText. It takes the column count from the first row and then copies every row as it is. If a later row has one cell fewer, the header promises more cells than the text holds. The level reader probably refuses such a file or reads it shifted, and in either case the author gets no pointer to the row.

A concrete case is levelText(60, {"1 1 1", "1 1", "1 1 1"}). The present lines return "KZ2\n60 3 3\n1 1 1 blueSky\n1 1 1\n1 1\n1 1 1\n", which announces nine cells and contains eight. With the new lines the returned text is exactly the same, and standard error also gets "levelText: row 2 has 2 cells, the first row has 3". The row number counts from 1, as the grid does.

For the wait, I take the fixture's own skipIntro, which waits up to 300 frames of 10 ms for kPlay. If the game hangs in the countdown, the present lines return false and say nothing more. The new lines return false too, but first they print "stepUntil: condition still false after 300 frames of 10 ms". Under that comes "state countdown (1)" with the finished flag and the play clock, then the level, then one line per player with position, etat, time left and held keys. That is usually enough to separate a wrong key from a wrong level or a frame limit that is too small.

I considered raising a googletest failure from these places instead of printing. That would change outcomes: a test may legitimately assert that a condition does not become true within some frames, or start from a level file that is broken on purpose. A message on standard error can never turn a passing test red, so it is the safe choice for helpers shared by several test files. The cost is that a wait which is expected to fail also prints a report, and I accept that.

Returning ::testing::AssertionResult from stepUntil would put the description inside the assertion message, which is attractive. However, the function is declared as returning bool in the header, and callers may store or combine the result as a plain bool. I leave the signature alone and put the new code in an unnamed namespace, so no other file has to declare anything.

The number of calls to the condition matters, because a test's lambda can count or record something. Today the condition is tested before each frame and once more after the last one. The new ending calls it once, returns true if it holds, and otherwise reports and returns false. It must not be called again for the report, so the report only says that it was still false.

The report must not disturb the game either. It reads public fields such as state, finished, playTime and noMoreLevel, together with getters for the players. It takes the level manager through NiveauManager::getInstance(), as the start functions do. It dereferences gm, which agrees with the existing rule that a start function has to run before stepUntil.

Finding the second player needs some care. I prefer not to rely on how the empty slot of the players array is initialised. getJoueur is documented to give player 2 only when there is one and player 1 otherwise, so comparing getJoueur(2) with getJoueur(1) tells the two situations apart. A one-player game then gets one line and a two-player game gets two.

For the keys, ClavierManager::clavier may still be null if no key was ever set, so heldKeys treats that as nothing held. A state other than 0 counts as held, which includes 2, the value for a direction overridden by the opposite one. The names follow the order of ClavierManager::Action, and the array is sized with kNbActions so that it cannot hold more names than there are actions.

At start, the check belongs directly after chargerNiveau(), while fileName still holds the name that was just tried. The message names the expected file under Levels/Official for a difficulty run and under Levels/Custom for named levels, which are the folders the world's write functions use. If the list of levels is empty, the name in the message is probably empty too, which still points at the cause. The players are added afterwards exactly as before, so a test that wants a game without a level keeps working.

Counting cells is now needed for every row, so I move the counting loop into countCells and use it for the first row as well. An empty list still gives 0 columns. A test of this behaviour should compare the text for uneven rows with today's text, capture standard error to find the row number, and check that a wait with maxFrames 0 calls its condition once and returns false. It should also check that a successful wait prints nothing.

@@ -4,6 +4,9 @@
  * singleton, loads a level and adds players to the GameManager singleton kept in gm. step and
  * stepUntil advance gm by fixed frame times, and setKey writes key states straight into the shared
  * ClavierManager. The destructor calls kill on both singletons and quits SDL.
+ *
+ * Uneven level rows, a first level that does not load and a stepUntil that runs out of frames are
+ * explained on standard error; they never fail a test by themselves.
  */
 #include "GameTestWorld.h"
 
@@ -14,25 +17,100 @@
 #include "world/NiveauManager.h"
 
 #include <SDL/SDL.h>
+#include <iostream>
 #include <sstream>
 
 namespace game_test {
+
+namespace {
+
+// Number of whitespace-separated cells in a level row.
+int countCells(const std::string& row)
+{
+    std::istringstream in(row);
+    int cells = 0;
+    std::string cell;
+    while (in >> cell)
+        ++cells;
+    return cells;
+}
+
+const char* stateName(int state)
+{
+    switch (state) {
+    case GameManager::kIntro: return "intro";
+    case GameManager::kCountdown: return "countdown";
+    case GameManager::kPlay: return "play";
+    case GameManager::kLevelEnd: return "level end";
+    case GameManager::kNextLevel: return "next level";
+    case GameManager::kPause: return "pause";
+    case GameManager::kQuit: return "quit";
+    case GameManager::kAllCleared: return "all cleared";
+    default: return "unknown";
+    }
+}
+
+// The actions whose key state is not 0, in the order of ClavierManager::Action. player is 1-based.
+std::string heldKeys(int player)
+{
+    static const char* const names[ClavierManager::kNbActions] = {
+        "UP", "DOWN", "LEFT", "RIGHT", "VALIDATE", "BACK", "RESTART"};
+    std::string held;
+    for (int action = 0; ClavierManager::clavier && action < ClavierManager::kNbActions; ++action)
+        if (ClavierManager::clavier->keyState[action][player - 1] != 0)
+            held += std::string(" ") + names[action];
+    return held.empty() ? std::string(" none") : held;
+}
+
+void describePlayer(std::ostream& out, Joueur* joueur, int player)
+{
+    out << "  player " << player << " at (" << joueur->getX() << ", " << joueur->getY() << ", "
+        << joueur->getZ() << "), etat " << joueur->getEtat() << ", " << joueur->getTempsMs()
+        << " ms left, keys held:" << heldKeys(player) << "\n";
+}
+
+// Explains a wait that ran out of frames.
+void reportTimeout(GameManager* gm, long dt, int maxFrames)
+{
+    NiveauManager* niveau = NiveauManager::getInstance();
+    std::ostringstream out;
+    out << std::boolalpha << "stepUntil: condition still false after " << maxFrames
+        << " frames of " << dt << " ms\n  state " << stateName(gm->state) << " (" << gm->state
+        << "), finished " << gm->finished << ", play clock " << gm->playTime[0] << " ms\n"
+        << "  level \"" << niveau->fileName << "\", noMoreLevel " << niveau->noMoreLevel << "\n";
+    describePlayer(out, gm->getJoueur(1), 1);
+    // getJoueur(2) gives player 1 when there is no second player.
+    if (gm->getJoueur(2) != gm->getJoueur(1))
+        describePlayer(out, gm->getJoueur(2), 2);
+    std::cerr << out.str();
+}
+
+// Names the file the first level was expected in when it did not load.
+void reportUnloadedLevel(const NiveauManager* niveau, const std::string& folder)
+{
+    if (niveau->noMoreLevel)
+        std::cerr << "GameTestWorld: first level not loaded, expected a valid \"" << folder << "/"
+                  << niveau->fileName << ".kzl\"\n";
+}
+
+} // namespace
 
 std::string levelText(int seconds, const std::vector<std::string>& rows)
 {
     // The column count comes from the whitespace-separated cells of the first row only; no rows
     // gives 0 columns.
-    std::istringstream first(rows.empty() ? std::string() : rows[0]);
-    int columns = 0;
-    std::string cell;
-    while (first >> cell)
-        ++columns;
+    const int columns = rows.empty() ? 0 : countCells(rows[0]);
     std::ostringstream out;
     // Header order is seconds, row count, column count. For example, seconds 60 with rows {"1 1
     // 1"} gives "KZ2\n60 1 3\n1 1 1 blueSky\n1 1 1\n".
     out << "KZ2\n" << seconds << " " << rows.size() << " " << columns << "\n1 1 1 blueSky\n";
-    for (const std::string& row : rows)
-        out << row << "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int cells = countCells(rows[i]);
+        if (cells != columns)
+            std::cerr << "levelText: row " << i + 1 << " has " << cells
+                      << " cells, the first row has " << columns << "\n";
+        out << rows[i] << "\n";
+    }
     return out.str();
 }
 
@@ -69,6 +147,7 @@
     niveau->mode = 0;
     niveau->difficulty = difficulty;
     niveau->chargerNiveau();
+    reportUnloadedLevel(niveau, "Levels/Official");
     gm->ajouterJoueur(new Joueur(1));
     return gm;
 }
@@ -84,6 +163,7 @@
     niveau->difficulty = -1;
     niveau->levelNames = levels;
     niveau->chargerNiveau();
+    reportUnloadedLevel(niveau, "Levels/Custom");
     gm->ajouterJoueur(new Joueur(1));
     if (players == 2)
         gm->ajouterJoueur(new Joueur(2));
@@ -91,7 +171,8 @@
 }
 
 // The condition is tested before each frame and once more after the last one. A condition already
-// true returns without any refresh, and maxFrames 0 only tests it once.
+// true returns without any refresh, and maxFrames 0 only tests it once. A false result comes with
+// a description of the game on standard error.
 bool GameTestWorld::stepUntil(const std::function<bool()>& condition, long dt, int maxFrames)
 {
     for (int i = 0; i < maxFrames; ++i) {
@@ -99,7 +180,10 @@
             return true;
         gm->refresh(dt);
     }
-    return condition();
+    if (condition())
+        return true;
+    reportTimeout(gm, dt, maxFrames);
+    return false;
 }
 
 void GameTestWorld::step(long dt, int frames)
